A failed zip export does not always give back what it took from libzip. When the in-memory archive cannot be opened, exportAllToZip throws but leaves a reference to its buffer source behind, so that memory stays allocated until the process ends. If memory runs out while the finished archive is being read back, the source is freed without being closed first. The app is long-running and an export can be retried, so these leftovers add up. Whichever step fails, the export should release its libzip handles. Successful archives and the existing error messages must stay as they are.

The clearest fault is in the opening steps of exportAllToZip. zip_source_buffer_create gives one reference to the buffer source, and zip_source_keep adds a second, because the archive takes one over when it opens and the function needs the other to read the bytes afterwards. That is sound as long as zip_open_from_source succeeds.

When it fails, libzip takes over nothing, so both references still belong to this function. The present branch calls zip_source_free(buffer) once and then throws through archiveFailure. Counting it through: create makes 1, keep makes 2, and the single free brings it back to 1. No pointer to the source survives the throw, so the last reference can never be returned and the source stays allocated.

The second gap is in readSource. It opens the source, appends each chunk to bytes, and calls zip_source_close only after the loop. The insert can throw std::bad_alloc when the vector has to grow. Take a finished archive of 100000 bytes: the first read can give at most 65536 bytes, so at least one more append follows. If that append throws, the close is skipped and the catch block in exportAllToZip frees a source that is still open for reading. libzip probably copes with that, but the code should not lean on it.

There is also a smaller version of the same weakness in the failure helpers. Both archiveFailure and the abandon lambda build a std::string before they release anything. If that allocation throws, zip_error_fini is skipped in the one, and zip_discard and zip_source_free are skipped in the other. It is unlikely, but it has the same cause: cleanup is a list of statements that each failing branch has to reach and get right.

The smallest repair would be a second zip_source_free in the failed-open branch. I don't want to stop there, because it leaves the read loop as it is and keeps the ownership rules spread over hand-written branches. The missing free is exactly the mistake that this style invites, and the next step added between opening and closing would need the same care again.

So I tie each handle to a scope. std::unique_ptr with a small deleter fits, since libzip already gives one release function per kind of handle: zip_source_free for a reference, zip_source_close for a source being read, and zip_discard for an open archive. The standard type also brings release(), which is the operation needed where libzip takes ownership. The zip_error_t is a value rather than a pointer, so it gets a small class that calls zip_error_init and zip_error_fini.

The deleters call zipLibrary(), which can throw a StateError when libzip cannot be loaded, and throwing from a destructor would be bad. It can't happen here, though: a non-null handle exists only because a call through that same table made it, and unique_ptr does not run its deleter for null. The LocalZipError destructor is in the same position, because its constructor has already used the table. I state this in a comment, because it is the first thing a reader would question.

In the opening steps I give the second reference its own owner, archiveReference, right after zip_source_keep. If the open fails, both owners are still set and both references are freed during unwinding, so the count goes from 2 to 0. If it succeeds, archiveReference.release() records that the archive holds that reference now. The release has to come after the null check, otherwise the old leak is back.

Declaration order matters. Locals are destroyed in reverse, so archive must be declared after buffer; then a later failure discards the archive first and frees the kept reference afterwards, which is the order abandon uses today. The error object comes first and is therefore finished last. It now lives until the function returns instead of being finished right after the open, which costs nothing.

The messages need care, because zip_error_strerror and zip_strerror return text that belongs to the error or to the archive. archiveFailure now takes that text and builds the StateError from it. The exception object holds its own copy before unwinding starts, so the handles are destroyed only after the text has been copied. The prefix "Cannot write the archive: " is unchanged, and abandon stays as the short way to report the archive's own error.

Inside the loop, each content source gets an owner too. When zip_file_add fails, the source still belongs to this function, and it is freed at the end of the loop body's scope, before the archive is discarded. When it succeeds, content.release() must follow, since otherwise the source would be freed while the archive still refers to it and zip_close would read freed memory. That is a place where forgetting a line would be worse than the present leak, so it sits directly after the check.

zip_close needs the same distinction. After a failure the archive is still open, so its owner should keep it and discard it on the way out. After a success libzip has freed it, so archive.release() has to run before anything else can throw, and in particular before readSource. With that in place the try and catch around readSource have no purpose: buffer frees its reference whether the read returns or throws, and the returned bytes are built before the locals are destroyed.

In readSource, the closing owner is created only after zip_source_open has succeeded, so a failed open is not followed by a close. A negative n still gives "Cannot read the written archive"; the only difference is that the source is closed just after the check instead of just before it. The comment that explains the old order has to change with it. The owner there is destroyed before the caller's reference is, so the source is always closed first and freed second.

For tests, the existing checks that read back the result of exportAllToZip should keep passing without changes, because the calls that make entries, set their mode and choose compression receive the same values. Running those tests under a leak checker would catch a misplaced release() on the successful path, both as a leak and as a double free. The failing open is hard to provoke from outside, since it probably takes an allocation failure inside libzip. A test for it would need a way to substitute a libzip function, and I don't think this fix justifies adding one.

@@ -17,6 +17,7 @@
 #include "corvane_core/support/Files.h"
 #include "corvane_core/support/TextTrim.h"
 
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -50,13 +51,46 @@
     return 4;
 }
 
-// The message is copied before zip_error_fini, because the text zip_error_strerror returns belongs
-// to the error and is released with it.
-[[noreturn]] void archiveFailure(zip_error_t* error)
-{
-    std::string message = std::string("Cannot write the archive: ") + zipLibrary().zip_error_strerror(error);
-    zipLibrary().zip_error_fini(error);
-    throw cv::StateError(message);
+// The deleters run only for handles that libzip has made, so the library is loaded by then and
+// zipLibrary() can't fail inside them.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zipLibrary().zip_source_free(source); }
+};
+
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { zipLibrary().zip_source_close(source); }
+};
+
+struct ZipArchiveDiscard {
+    void operator()(zip_t* archive) const { zipLibrary().zip_discard(archive); }
+};
+
+// One counted reference to a source. It is released, not freed, once an archive has taken it over.
+using ZipSourceReference = std::unique_ptr<zip_source_t, ZipSourceFree>;
+// A source that is open for reading; it closes the source and leaves the reference alone.
+using ZipSourceReading = std::unique_ptr<zip_source_t, ZipSourceClose>;
+// An open archive, discarded unless zip_close has succeeded and it was released.
+using ZipArchiveHandle = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// An error record for the calls that have no archive to keep their error in.
+class LocalZipError {
+public:
+    LocalZipError() { zipLibrary().zip_error_init(&m_error); }
+    ~LocalZipError() { zipLibrary().zip_error_fini(&m_error); }
+    LocalZipError(const LocalZipError&) = delete;
+    LocalZipError& operator=(const LocalZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The reason may belong to an error or an archive of the caller: the exception has its own copy
+// before unwinding releases either.
+[[noreturn]] void archiveFailure(const char* reason)
+{
+    throw cv::StateError(std::string("Cannot write the archive: ") + reason);
 }
 
 // An archive without entries: the end-of-central-directory record alone.
@@ -79,13 +113,14 @@
     cv::Bytes bytes;
     if (zipLibrary().zip_source_open(source) != 0)
         throw cv::StateError("Cannot read the written archive");
+    // Closes the source on every way out, also when the bytes can't grow.
+    ZipSourceReading reading(source);
     std::uint8_t buffer[65536];
     zip_int64_t n;
-    // The read gives 0 at the end and a negative number on failure. Both leave the loop, so the
-    // source is closed first and n is examined afterwards.
-    while ((n = zipLibrary().zip_source_read(source, buffer, sizeof buffer)) > 0)
+    // The read gives 0 at the end and a negative number on failure. Both leave the loop, so n is
+    // examined afterwards.
+    while ((n = zipLibrary().zip_source_read(reading.get(), buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    zipLibrary().zip_source_close(source);
     if (n < 0)
         throw cv::StateError("Cannot read the written archive");
     return bytes;
@@ -167,73 +202,61 @@
 
 // Builds the archive in a growing memory source. The source has two references, one taken over by
 // the archive when it opens and one kept here, so the bytes can still be read after zip_close has
-// freed the archive.
+// freed the archive. Each handle has an owner in scope, so a failure at any step releases what
+// libzip has not taken over.
 cv::Bytes exportAllToZip(const std::vector<ConfigurationExport>& exports)
 {
     if (exports.empty())
         return emptyArchive();
     std::vector<std::string> names = exportEntryNames(exports);
 
-    zip_error_t error;
-    zipLibrary().zip_error_init(&error);
-    zip_source_t* buffer = zipLibrary().zip_source_buffer_create(nullptr, 0, 0, &error);
+    LocalZipError error;
+    // Kept past zip_close, which writes the archive into it.
+    ZipSourceReference buffer(zipLibrary().zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        archiveFailure(&error);
-    // Kept past zip_close, which writes the archive into it.
-    zipLibrary().zip_source_keep(buffer);
-    zip_t* archive = zipLibrary().zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zipLibrary().zip_source_free(buffer);
-        archiveFailure(&error);
-    }
-    // From here on failures are read from the archive's own error through zip_strerror, so the
-    // local one is finished with.
-    zipLibrary().zip_error_fini(&error);
-
-    // Reads the message before zip_discard frees the archive that holds it, then drops the kept
-    // reference to the buffer. It always throws, so the code after a call to it is not reached.
-    auto abandon = [&] {
-        std::string message = std::string("Cannot write the archive: ") + zipLibrary().zip_strerror(archive);
-        zipLibrary().zip_discard(archive);
-        zipLibrary().zip_source_free(buffer);
-        throw cv::StateError(message);
-    };
+        archiveFailure(zipLibrary().zip_error_strerror(error.get()));
+    // The second reference, meant for the archive.
+    zipLibrary().zip_source_keep(buffer.get());
+    ZipSourceReference archiveReference(buffer.get());
+    // Declared after the references, so a later failure discards the archive before the kept
+    // reference is freed.
+    ZipArchiveHandle archive(zipLibrary().zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, error.get()));
+    // A failed open takes over nothing: both references are still owned here and both are freed.
+    if (!archive)
+        archiveFailure(zipLibrary().zip_error_strerror(error.get()));
+    archiveReference.release();
+
+    // From here on failures are read from the archive's own error through zip_strerror. It always
+    // throws, so the code after a call to it is not reached.
+    auto abandon = [&] { archiveFailure(zipLibrary().zip_strerror(archive.get())); };
     for (std::size_t i = 0; i < exports.size(); ++i) {
         const std::string& text = exports[i].text;
         // The texts outlive zip_close, which reads them.
-        zip_source_t* content = zipLibrary().zip_source_buffer(archive, text.data(), text.size(), 0);
+        ZipSourceReference content(zipLibrary().zip_source_buffer(archive.get(), text.data(), text.size(), 0));
         if (!content)
             abandon();
         // On success the archive owns the content source. On failure ownership stays here, so it
-        // is freed before the archive is abandoned.
-        zip_int64_t index = zipLibrary().zip_file_add(archive, names[i].c_str(), content, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zipLibrary().zip_source_free(content);
+        // is freed before the archive is discarded.
+        zip_int64_t index = zipLibrary().zip_file_add(archive.get(), names[i].c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             abandon();
-        }
+        content.release();
         // The Unix mode belongs in the upper 16 bits of the external attributes: a regular file
         // with 0600 is 0x8180, stored as 0x81800000.
         auto entry = static_cast<zip_uint64_t>(index);
         // Owner-only (0600), not the usual 0644: every entry holds a private key or credentials, and
         // an unzip keeps the mode.
-        if (zipLibrary().zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0600) << 16) != 0
-            || zipLibrary().zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0)
+        if (zipLibrary().zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0600) << 16) != 0
+            || zipLibrary().zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 0) != 0)
             abandon();
     }
     // This is where the texts are read, compressed and written. A failed zip_close leaves the
-    // archive open, so abandon can still discard it; after a successful one the archive pointer is
-    // gone and must not be used.
-    if (zipLibrary().zip_close(archive) != 0)
+    // archive open, so its owner still discards it; a successful one has freed the archive, so the
+    // owner must let go of the pointer.
+    if (zipLibrary().zip_close(archive.get()) != 0)
         abandon();
-    cv::Bytes bytes;
-    try {
-        bytes = readSource(buffer);
-    } catch (...) {
-        zipLibrary().zip_source_free(buffer);
-        throw;
-    }
-    zipLibrary().zip_source_free(buffer);
-    return bytes;
+    archive.release();
+    return readSource(buffer.get());
 }
 
 // Works by code point, so a multi-byte character becomes one underscore: "..Büro 1" gives
